When a validator run checked by ExpectRun fails, the message holds little more than the exit status and the raw standard output. It leaves out standard error and the expected transcript, so the deviating line has to be searched for by eye. A failure should show what the run wrote to standard error and, for an output mismatch, where the output first departs from the expectation. Which runs pass must not change.

ExpectRun makes two checks and reports little about either. A non-zero exit status fails `EXPECT_EQ(run.exitStatus, 0)` with the number alone, although `run.err` probably says why the process gave up. An output mismatch fails `EXPECT_TRUE(Matches(run.out, expected, optional))` and prints `run.out`, but not what was expected. Because `Matches` returns a bool, GoogleTest can only say that the value was false. Callers compose `expected` from helpers such as `BegunAfterQuickLoad` and `Ended`, so the full transcript is not written out in the test source either.

Printing `expected` beside `run.out` would be the smallest remedy, but it still leaves two long texts to compare by eye. A regular expression cannot help, since a failed `std::regex_match` gives no position. I therefore walk both texts line by line in a helper, `FirstDifference`, and compare each pair with `Matches` itself, so the wildcards keep a single definition. `Matches` on the whole text remains the only judge of pass or fail. The helper sits in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no extra work.

Suppose `expected` is "Starting A\nFrame rate: #\n" and the run prints "Starting A\nFrame rate: 90\n". The "#" wildcard demands six decimals, so the check fails. Today the message shows just the two printed lines, and nothing in them looks wrong. With the helper it begins with: line 2 is "Frame rate: 90", expected "Frame rate: #". If the run stops after "Starting A", the message says instead that line 2 is missing and quotes the same expected line.

Optional lines need care. When an expected line does not match the printed one but is listed in `optional`, the walk moves on to the next expected line and keeps the printed one. An unexpected line in that position is then reported against the next line that had to appear. Printed lines left over at the end are reported as standing where the output should have ended. The walk is slightly more lenient than the whole-text check: `std::getline` hides a missing final line end, and every occurrence of an optional line may be skipped, whereas `Matches` makes just the first occurrence optional. The walk can therefore finish without finding a difference, and in that case the message points at the last line end and the optional lines. It is also greedy, so with an optional line directly before an identical required one, the reported place can be a line late.

Both checks print standard error, because a run can exit with 0 and still explain a wrong transcript there. When both fail the text appears twice, which I accept so that each message stands alone. A test of the reporting should pin down a wrong line, a missing line, a surplus line and a skipped optional line, for instance with `EXPECT_NONFATAL_FAILURE` around ExpectRun.

@@ -10,11 +10,41 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 namespace e2e {
 
 namespace {
+
+/// Where `text`, which does not match `expected` with its `optional` lines, first departs from
+/// it, for the message of a failed check.
+std::string FirstDifference(const std::string& text, const std::string& expected,
+                            const std::vector<std::string>& optional) {
+  std::istringstream printedLines(text);
+  std::istringstream expectedLines(expected);
+  std::string printed;
+  std::string wanted;
+  int number = 1;
+  bool hasPrinted = static_cast<bool>(std::getline(printedLines, printed));
+  while (std::getline(expectedLines, wanted)) {
+    if (hasPrinted && Matches(printed, wanted)) {
+      hasPrinted = static_cast<bool>(std::getline(printedLines, printed));
+      ++number;
+    } else if (std::find(optional.begin(), optional.end(), wanted) == optional.end()) {
+      return "line " + std::to_string(number) + " is " +
+             (hasPrinted ? "\"" + printed + "\"" : "missing") + ", expected \"" + wanted + "\"";
+    }
+  }
+  if (hasPrinted) {
+    return "line " + std::to_string(number) + " is \"" + printed +
+           "\", expected the end of the output";
+  }
+  // getline hides a missing last line end, and Matches lets only the first occurrence of an
+  // optional line be absent, so the texts can differ although no single line does.
+  return "no single line differs; check the last line end and the optional lines";
+}
 
 /// `text` as a regular expression that matches it literally.
 std::string Escaped(const std::string& text) {
@@ -74,8 +104,11 @@
                          const std::vector<std::string>& simulator,
                          const std::vector<std::string>& optional) {
   const CommandOutcome run = RunValidator(options, switches, simulator);
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_TRUE(Matches(run.out, expected, optional)) << run.out;
+  EXPECT_EQ(run.exitStatus, 0) << "Standard error:\n" << run.err;
+  EXPECT_TRUE(Matches(run.out, expected, optional))
+      << FirstDifference(run.out, expected, optional) << "\nStandard output:\n"
+      << run.out << "\nStandard error:\n"
+      << run.err;
   return run;
 }
 
